Copying a sparse file loses its holes. The copy reads every hole as zero bytes and writes those zeros out, so a disk image or database file with a large nominal size and little real data takes far longer to copy than it should. The copy then occupies its full length on disk and can even fill it. Where the source's filesystem can report holes and the destination is a regular file, copies should leave them unallocated. The content, length and permission bits must come out as they do now, and pipes and devices must still receive every byte.

The filler that `copy_regular_file` passes to `file_io::replace_file` is a plain loop. It reads up to 128 KiB from the source, hands whatever arrived to `file_io::write_all`, and stops when `read` returns 0. That is correct for content, but a hole in a sparse file reads as zero bytes, and the loop cannot distinguish those zeros from stored ones. It writes them all, so the destination gets real blocks for ranges that have none in the source.

Take a 10 MiB source with 4 KiB of data at offset 0, another 4 KiB at offset 8 MiB, and holes elsewhere. With filled reads, the present loop performs 80 reads of 128 KiB and a last one that returns 0. It writes all 10,485,760 bytes although only 8,192 of them are stored data. `replace_file` also syncs its temporary before the rename, so the zeros probably have to reach the disk before the copy can finish.

The simplest remedy would be to look for zeros in the buffer and seek over them. I decide against it, because it still reads every hole in full and it also punches holes where the source has allocated zeros, perhaps reserved on purpose. Asking the filesystem through `lseek` with `SEEK_DATA` and `SEEK_HOLE` avoids both problems. It skips the reading as well as the writing, and it reproduces the layout that the source reports instead of inventing one.

`copy_file_range` is the other candidate, since it keeps the data inside the kernel. It does not promise to preserve holes, though, so the range walk would be needed anyway, and it brings its own fallbacks for filesystems that refuse it. The need here is about holes, so I keep the ordinary `read` and `write_all` loop and only restrict which ranges it covers. The loop moves into `copy_bytes`, which takes a limit and returns how many bytes it copied.

Most files have no holes, and they should not pay for extra system calls. The source's status is already in `src` from the `fstat` on the open descriptor, so `may_have_holes` compares `st_blocks` times 512 with `st_size`. A fully allocated 300 KiB file has at least 600 such units, which is 307,200 bytes and not below its size, so it takes the plain path: `copy_bytes` with `UINT64_MAX` as the limit, which reads until `read` returns 0 exactly as today.

That comparison is only a hint. A compressed file can report fewer blocks than its length without having any hole, and a sysfs attribute typically reports a size of 4096 with no blocks at all. Both therefore enter `copy_skipping_holes`, and it has to produce the right bytes for them. For this reason it never treats the reported size as proof that the bytes exist; what `read` delivers inside a data range decides.

The sysfs case is the one that would go wrong most easily. Suppose such an attribute holds 5 bytes. The present loop copies 5 bytes and stops. In the new walk the data range is probably reported as 0 to 4096, `copy_bytes` returns 5 because the source ended, and `pos` becomes 5, which is below `hole`. The walk leaves the loop there, sets the length to 5, and the last read finds nothing more. The result is again 5 bytes, not 4096 with a tail of zeros.

For the 10 MiB example, assuming 4 KiB blocks, the first pass finds data at 0 and a hole at 4096, and copies 4,096 bytes. The second finds data at 8,388,608 and a hole at 8,392,704, and copies another 4,096. The third `SEEK_DATA` fails with `ENXIO`, which means there is only hole up to the end, so `pos` becomes 10,485,760. Seeking alone never lengthens a file, so `ftruncate` gives the destination its trailing hole and its full length.

A source may also change while it is being copied. The end is read before `SEEK_DATA` in each pass, because the opposite order could mistake bytes appended in between for part of a trailing hole and leave zeros in their place. After the loop, both descriptors go to `pos` and `copy_bytes` runs without a limit, so appended bytes are still picked up, just as the present loop reads on until `read` returns 0. If the source has already become shorter than `pos`, the walk stops and keeps what it has copied.

Some filesystems do not support the two seek modes and answer with an error other than `ENXIO`. That should not turn a copy that works today into a failure. When either query gives no usable answer, the walk breaks out, and the final unlimited `copy_bytes` takes everything from `pos` onwards. If the first query already fails, `pos` is 0 and the whole file is copied as before. Failures of the plain seeks or of `ftruncate` are returned with `os_error`, like the read errors.

The destination matters as well. The surrounding lines set `exact` only for a regular or unreadable destination, and a pipe or a device is written in place. A pipe cannot seek, and skipping a range on a block device would leave old bytes where zeros belong. The filler therefore calls `fstat` on the descriptor it is given and skips holes only if that is a regular file; otherwise each zero is still written. Checking `out` itself is more reliable than reusing the earlier `stat` of the path, which may have gone stale.

Skipping is also safe only if the regular file behind `out` starts empty, because otherwise old content would show through the skipped ranges. `replace_file` provides this: it gives the filler either a fresh temporary or, when it has to write in place, a target that it has created or truncated. I rely on that contract and do not truncate a second time at the start of the walk.

For callers nothing else changes. The file system command calls `copy_regular_file` with a source and a destination and looks at the error, and the signature stays the same. The permission bits still come from `src.st_mode & 07777`. The visible difference is that the copy of a sparse file occupies less space. The buffer size becomes `kCopyBufferSize`, and the opening comment of the file should say that holes are kept, since it already describes how copying treats its source.

A test should build a source with `ftruncate` and a few `pwrite` calls, with holes at the start, in the middle and at the end, then compare bytes, length and permission bits after the copy. A file that is nothing but a hole deserves its own case, as does an empty one. Allocation is worth checking through `st_blocks`, but only where the test's filesystem keeps the source sparse. Copying a sparse source into a pipe and counting the bytes that arrive pins down the in-place path.

@@ -3,8 +3,9 @@
  * files, removes folders and copies. The path helpers are purely textual and share one splitter,
  * while the operations use system calls or the shared file_io routines. Failures come back as
  * Expected errors holding the system's text or a fixed message, which callers can prefix with
- * their own context. Copying examines the source again once it is open, and removal reaches
- * entries through descriptors of their open parent folders.
+ * their own context. Copying examines the source again once it is open and keeps the holes of a
+ * sparse file where it can, and removal reaches entries through descriptors of their open parent
+ * folders.
  */
 #include "commands/file_operations.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -26,6 +28,8 @@
 constexpr std::string_view kSourceNotRegular =
     "the source path is neither a regular file nor a symlink to a regular file";
 constexpr std::string_view kSameFile = "source and destination are the same file";
+// The most that a copy reads at once.
+constexpr size_t kCopyBufferSize = 128 * 1024;
 
 }  // namespace
 
@@ -206,6 +210,75 @@
     return {};
 }
 
+namespace {
+
+// Whether fewer bytes are allocated than the file is long, as with a sparse file. It is only a
+// hint: compressed files and sysfs attributes look the same without having a hole.
+bool may_have_holes(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the filesystem's own block size is.
+    return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// Copies up to `limit` bytes from the current position of `in` to that of `out` and gives their
+// number, which is below `limit` only when the source ended.
+Expected<uint64_t> copy_bytes(int in, int out, uint64_t limit) {
+    char buffer[kCopyBufferSize];
+    uint64_t copied = 0;
+    while (copied < limit) {
+        // A read may return less than it was asked for; only 0 means the end.
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, limit - copied));
+        ssize_t got = ::read(in, buffer, wanted);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return err(os_error(errno));
+        }
+        if (got == 0) break;
+        CV_TRY_VOID(file_io::write_all(out, std::string_view(buffer, static_cast<size_t>(got))));
+        copied += static_cast<uint64_t>(got);
+    }
+    return copied;
+}
+
+Expected<void> seek_both(int in, int out, off_t position) {
+    if (::lseek(in, position, SEEK_SET) < 0 || ::lseek(out, position, SEEK_SET) < 0)
+        return err(os_error(errno));
+    return {};
+}
+
+// Copies the data ranges of `in` to the same offsets of `out`, an empty regular file, and leaves
+// the ranges between them unwritten, so that they become holes there too.
+Expected<void> copy_skipping_holes(int in, int out) {
+    off_t pos = 0;
+    for (;;) {
+        // The end is taken before the search for data: bytes appended in between are then left to
+        // the last read below instead of being taken for a hole.
+        off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return err(os_error(errno));
+        if (pos >= end) break;
+        off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left.
+            pos = end;
+            break;
+        }
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // A filesystem that cannot tell its holes leaves the rest to the last read.
+        if (hole < 0) break;
+        CV_TRY_VOID(seek_both(in, out, data));
+        CV_TRY(copied, copy_bytes(in, out, static_cast<uint64_t>(hole - data)));
+        pos = data + static_cast<off_t>(copied);
+        // The file holds less than its size says, as sysfs attributes do.
+        if (pos < hole) break;
+    }
+    // Seeking does not lengthen a file, so a hole at the end needs the length set.
+    if (::ftruncate(out, pos) != 0) return err(os_error(errno));
+    CV_TRY_VOID(seek_both(in, out, pos));
+    CV_TRY_VOID(copy_bytes(in, out, UINT64_MAX));
+    return {};
+}
+
+}  // namespace
+
 Expected<void> copy_regular_file(const std::string& source, const std::string& destination) {
     if (has_nul(source) || has_nul(destination)) return err(std::string(kNulInPath));
     if (auto st = status_of(source, Follow::Links); st && !S_ISREG(st->st_mode))
@@ -219,6 +292,7 @@
     if (!S_ISREG(src.st_mode)) return err(std::string(kSourceNotRegular));
 
     mode_t permissions = src.st_mode & 07777;
+    const bool sparse = may_have_holes(src);
     // The same file on both sides is refused before anything is written.
     struct stat dst {};
     // Device and inode identify the file itself, so links, hard links and other spellings of the
@@ -232,18 +306,13 @@
     // regular one.
     if (::stat(destination.c_str(), &dst) != 0 || S_ISREG(dst.st_mode)) exact = permissions;
     return file_io::replace_file(destination, permissions, exact, [&](int out) -> Expected<void> {
-        char buffer[128 * 1024];
-        for (;;) {
-            // A read may return less than the buffer. 300 KiB takes at least three filled reads
-            // (128, 128 and 44 KiB) and a last one that returns 0.
-            ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return err(os_error(errno));
-            }
-            if (got == 0) return {};
-            CV_TRY_VOID(file_io::write_all(out, std::string_view(buffer, static_cast<size_t>(got))));
-        }
+        // A pipe cannot seek, and a device would keep its old bytes in a skipped range, so holes
+        // are written out as zeros to anything but a regular file.
+        struct stat target {};
+        if (sparse && ::fstat(out, &target) == 0 && S_ISREG(target.st_mode))
+            return copy_skipping_holes(in.get(), out);
+        CV_TRY_VOID(copy_bytes(in.get(), out, UINT64_MAX));
+        return {};
     });
 }
 
